When a line longer than the window is handed over in parts, a part can end in the middle of a multi-byte UTF-8 character, so the receiver gets two broken halves. For windows of four bytes or more, each part should end on a character boundary when the text is valid UTF-8, even if the part is a few bytes shorter. The joined text of the line must stay the same.

`WalkLine` hands a line to its callback in pieces, and where a line goes on past the window (`goesOn`), the piece ends at the window's last byte. The one exception today is a trailing CR, which `--pieceEnd` leaves for the next window because it may belong to a CR LF. Other bytes are cut wherever the window happens to end. With a window of 4 bytes and the text "abcédef" plus an LF, the first window holds `a b c C3`. `lastByte` is `C3`, so `pieceEnd` stays 4, the first part ends in a lone lead byte and the next one starts with the stray `A9`. A callback that decodes or displays each part on its own would get two invalid sequences. The virtual page code takes lines through `NextInParts`, so it probably has to care about this.

The CR case already shows the remedy: the next window is loaded from `pieceEnd`, not from the window's end, so any bytes held back come again at the start of the next piece. I can shorten the piece by the bytes of an unfinished character in the same way. Carrying the bytes over in a buffer inside `NextInParts` would also work, but it would need joining logic and could make a part larger than the window. Moving `pieceEnd` back needs neither. In the example the first part becomes "abc", the next window starts at offset 3 and gives "éde", and the last part is "f".

Finding the unfinished character means looking at no more than three bytes at the end of the window, since a UTF-8 character has at most four. Those bytes are mapped memory that another program may cut, so the check belongs inside the existing `ScanUnlessCut` call, next to the read of `lastByte`. It only reads and computes, which is what the guard demands. It runs only when `found.at` is the window's size, so lines that end inside the window pay just one comparison.

Progress is the main edge case. If the held-back bytes were the whole piece, the next window would load at the same offset forever. With a window of 2 bytes, the character `E2 82 AC` fills the first window with `E2 82`, so there the piece has to go out as it does now. The condition `split < end - pos_` ensures this, and any window of at least four bytes always has something left to hand over. A character left unfinished at the end of the file or before a 0x1A is also handed over as it stands, because `goesOn` is false there. Text in another encoding may have a byte that looks like a lead byte moved to the next part, but no byte is lost or repeated.

Tests should pin the parts of the 4-byte example, characters of three and four bytes split at each possible position, and the 2-byte window that must still finish. They should also check that the parts joined together equal what `Next` returns for the same line.

@@ -33,10 +33,31 @@
   return false;
 }
 
+namespace {
+
+// How many bytes at the end of data[from, size) start a UTF-8 character that
+// goes on after them; 0 when the last one is whole or the bytes are no UTF-8.
+size_t UnfinishedUtf8Bytes(const char* data, size_t from, size_t size) {
+  const size_t most = std::min<size_t>(size - from, 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(data[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Hands the line at pos_ to `part` piece by piece: part(from, count, last)
 // for window bytes. A piece that ends in a CR leaves it to the next window,
-// which starts with it: the CR of a CR LF is no text. The line's start offset
-// goes to lineOffset_.
+// which starts with it: the CR of a CR LF is no text. So does a piece that
+// ends inside a UTF-8 character, unless it holds nothing else. The line's
+// start offset goes to lineOffset_.
 template <typename Part>
 bool LineReader::WalkLine(Part&& part) {
   if (textEnded_ || failed_) return false;
@@ -49,13 +70,16 @@
   }
   bool first = true;
   for (;;) {
-    // The line's end in the window, and the byte before it.
+    // The line's end in the window, the byte before it, and the bytes of a
+    // character that the window's end splits.
     const char* data = window_.Data();
     LineEnd found;
     char lastByte = 0;
+    size_t split = 0;
     if (!ScanUnlessCut(data, window_.Size(), [&] {
           found = suite::FindLineEnd(data, pos_, window_.Size());
           if (found.at > pos_) lastByte = data[found.at - 1];
+          if (found.at == window_.Size()) split = UnfinishedUtf8Bytes(data, pos_, found.at);
         })) {
       failed_ = cut_ = true;
       return false;
@@ -74,6 +98,8 @@
     if (first) lineOffset_ = window_.Offset() + static_cast<int64_t>(pos_);
     size_t pieceEnd = end;
     if (lastByte == '\r' && (atLf || goesOn)) --pieceEnd;  // before the LF, or perhaps before one
+    // A tiny window may hold no more than the split character: it goes out as it is.
+    if (goesOn && split < end - pos_) pieceEnd -= split;
     if (!part(pos_, pieceEnd - pos_, !goesOn)) return false;
     first = false;
     if (!goesOn) {
